The editor, the quick reminder and the Sound Manager each repeat the same ending: delete the dialog if it failed to initialise, otherwise open it. Only the editor explains why. Keep that rule and its explanation in one place, with no change in behaviour.

Each of the three commands ends by calling `Inicializar` on its new dialog. If that returns false, the command deletes the dialog and returns. If it returns true, the command calls `open()`. The delete matters because a dialog that was never shown is never closed, so `WA_DeleteOnClose` does not free it. That reason is written only beside the editor's copy. Someone who changes the quick reminder or the Sound Manager sees a bare `delete dialogo` with no explanation, and a fourth dialog command would have to copy the block again.

I put the decision in one small function at the top of the file, which takes the dialog and the result of `Inicializar`. The `Inicializar` calls stay in the commands because their arguments differ: an index and a task, minutes and a caption, or the window and a title. I also considered moving the creation of the dialogs and their signal connections into shared code. However, the constructors and the connected signals differ, so that would need more parameters than it saves lines. The function is a template, so it works with each dialog's own type and needs no further include. It is static because it serves this file alone.

The order of events has to stay as it is. `Inicializar` is evaluated as an argument, so it finishes before the function body runs, and the signals are still connected before it. Nothing follows the shared ending in any of the three commands, so the early `return` has no other work to skip. The two comments from the editor move to the function, where they apply to all three dialogs. The comment about the Sound Manager's title stays beside the call that builds the title.

Take `mQuickReminderClick` with 10 minutes. If `Inicializar` returns false, the present lines delete the dialog and never reach `open()`; the new lines take the `else` branch and delete it too. If it returns true, both versions call `open()` once and delete nothing themselves. A test should pin down both results for each command: after a failure no dialog remains and the command can be used again, and after a success the dialog is visible. The first check relies on `pEditor`, `pQuickReminder` and `pCambiarSonido` being cleared when their dialog is destroyed, which is probably so, and this change does not affect it.

@@ -11,6 +11,16 @@
 #include "platform/Energia.h"
 
 namespace Organizer {
+
+// The end of every command that opens a dialog. open() shows it window-modal and returns at once;
+// the dialog frees itself when it closes. One that failed to initialise was never shown, so
+// WA_DeleteOnClose would never free it; it is deleted here.
+template <typename TDialogo> static void Abrir_O_Borrar(TDialogo* rDialogo, bool rbInicializado) {
+    if (rbInicializado)
+        rDialogo->open();
+    else
+        delete rDialogo;
+}
 
 // As with the other dialog commands, a click from the tray runs the tray handling before the
 // dialog opens. Index -1 and a default-constructed task are passed to the editor.
@@ -41,15 +51,7 @@
             [this](const QString& rsArchivo) { Cargar_Tareas_De_Archivos(rsArchivo, 1); });
     connect(dialogo, &TfrmAgregarTarea::Start_With_Windows_Activado, this, [this] { pbStartWithWindows = true; });
     connect(dialogo, &TfrmAgregarTarea::Default_Sound_Cambiado, this, &TfrmMain::Default_Sound_Cambiado);
-    // A dialog that failed to initialise was never shown, so WA_DeleteOnClose would never free it;
-    // it is deleted here.
-    if (!dialogo->Inicializar(riIndice, rTarea)) {
-        delete dialogo;
-        return;
-    }
-    // open() shows the dialog window-modal and returns at once; the dialog frees itself when it
-    // closes.
-    dialogo->open();
+    Abrir_O_Borrar(dialogo, dialogo->Inicializar(riIndice, rTarea));
 }
 
 void TfrmMain::mQuickReminderClick(int riMinutos, const QString& rsCaption, bool rbDesdeBandeja) {
@@ -63,11 +65,7 @@
     pQuickReminder = dialogo;
     connect(dialogo, &TfrmQuickReminder::Tarea_Grabada, this,
             [this](const QString& rsArchivo) { Cargar_Tareas_De_Archivos(rsArchivo, 1); });
-    if (!dialogo->Inicializar(riMinutos, rsCaption)) {
-        delete dialogo;
-        return;
-    }
-    dialogo->open();
+    Abrir_O_Borrar(dialogo, dialogo->Inicializar(riMinutos, rsCaption));
 }
 
 void TfrmMain::SpeedButtonSonidoClick(bool rbDesdeBandeja) {
@@ -81,11 +79,7 @@
     pCambiarSonido = dialogo;
     connect(dialogo, &TfrmCambiarSonido::Default_Sound_Cambiado, this, &TfrmMain::Default_Sound_Cambiado);
     // The dialog's title is the menu item's caption without its accelerator sign.
-    if (!dialogo->Inicializar(this, mManejadorDeSonidos->text().remove(QLatin1Char('&')))) {
-        delete dialogo;
-        return;
-    }
-    dialogo->open();
+    Abrir_O_Borrar(dialogo, dialogo->Inicializar(this, mManejadorDeSonidos->text().remove(QLatin1Char('&'))));
 }
 
 // Shared by the editor and the Sound Manager. It updates the window's copy and, when the alert
